The read test for the ECS cluster fields should show that old switches and sizes are cleared when the service's answer lacks them. Today the stored state has `ebs_optimized` already false, so clearing and keeping it look the same, and it holds no `associate_public_ip_address`, `min_size` or `desired_capacity` to clear. The test should start from real values, and fail when a case checks an attribute that its stored state lacks.

`ReadStoresTheAnswer` reads an answer over a stored state and compares the attributes named in `c.want`. Its comment says that most values in `held` differ from what an empty answer would store, so that keeping and clearing can be told apart. That is true of `max_size`, which starts at 5, and of `monitoring`, which starts true. It is not true of `ebs_optimized`, which starts false. `associate_public_ip_address`, `min_size` and `desired_capacity` are not in `held` at all, so no case built on it exercises the replacement of an old value for them.

Take an answer that carries no launch settings, and suppose the read callback of `ebs_optimized` wrongly does nothing for it. Under the present lines the stored false stays false, which equals the cleared value, so the mistake goes unnoticed. With `ebs_optimized` stored as true, the same mistake leaves true and the comparison with false fails. `min_size` is a milder case. At present it starts from nothing, so a resulting 0 only shows that a 0 was written. Starting from 1, a resulting 0 shows that the old size was replaced. I expect the case whose answer holds just the names to ask for false and 0 here already, so its expectations probably need no change.

I change the values in `held` instead of adding a separate case with its own state, because `held` is meant to serve exactly this comparison and its comment already promises it. `utilize_reserved_instances` stays false on purpose: its default is true, so a read that resets it to the default would show. `draining_timeout` stays 60 for the strategy side. The comment has to name the switches and sizes explicitly, so that nobody later sets one of them back to false or 0 as a harmless simplification.

Better values alone do not stop the next omission, so the loop also checks that the stored state contains each key of `c.want`. For `min_size`, the present `held` would fail that check, while the new one passes with 1. The check covers presence and not value. Requiring the stored value to differ from the expected one would be wrong, because attributes that a read must leave alone are expected to equal what was stored. A stored false such as the old `ebs_optimized` would therefore still pass the presence check, and only the comment guards against it.

The check is an `EXPECT_TRUE` with the key in its message, so one missing attribute does not hide the comparisons after it. The lookup with a null fallback in `got` remains, since an attribute can be stored and still be missing after the read. What still has to be checked is that the other cases name only attributes that their own stored texts contain. The short states with just an id and subnets probably do, as they exist to check the subnets.

@@ -226,12 +226,16 @@
 
 TEST_F(QuarnECSFields, ReadStoresTheAnswer) {
   // Most values here differ from what an empty answer would store, so keeping and clearing can be
-  // told apart: `max_size` 5 turns to 0 while `draining_timeout` stays 60.
-  // `utilize_reserved_instances` is false for the same reason, as its default is true.
+  // told apart: `max_size` 5 turns to 0 while `draining_timeout` stays 60. The three switches of
+  // the launch specification are all true and the three sizes all above 0, because a switch stored
+  // as false or a size stored as 0 would look the same whether the read cleared it or skipped it.
+  // `utilize_reserved_instances` is false for a like reason: its default is true, so a read that
+  // went back to the default would show.
   std::string const held = R"({"id": "ecs-1", "name": "n", "region": "r", "cluster_name": "c", "subnet_ids": ["s-1"],
       "security_group_ids": ["sg-1"], "image_id": "ami-1", "key_pair": "kp", "iam_instance_profile": "p",
-      "user_data": "IyEvYmluL3No", "monitoring": true, "ebs_optimized": false, "max_size": 5,
-      "draining_timeout": 60, "utilize_reserved_instances": false, "whitelist": ["m5.large"],
+      "user_data": "IyEvYmluL3No", "associate_public_ip_address": true, "monitoring": true, "ebs_optimized": true,
+      "min_size": 1, "max_size": 5, "desired_capacity": 3, "draining_timeout": 60,
+      "utilize_reserved_instances": false, "whitelist": ["m5.large"],
       "tags": [{"key": "team", "value": "a"}],
       "autoscaler": [{"cooldown": 300, "is_enabled": true, "is_auto_config": false, "headroom": [], "down": [],
                       "resource_limits": []}],
@@ -281,9 +285,14 @@
     // The answer is first decoded into the client's cluster type, so the read sees absent members
     // as that type holds them, not as raw JSON.
     json const got = readBack(c.stored, fromWire<aws::ECSCluster>(c.answer));
-    // An attribute missing from the state reads as null here, so it shows up as a mismatch under
-    // its key instead of an exception.
-    for (auto const& [key, want] : c.want.items()) EXPECT_EQ(got.value(key, json()), want) << key;
+    json const stored = json::parse(c.stored);
+    for (auto const& [key, want] : c.want.items()) {
+      // Without a stored value the case would not show what the read does to an old one.
+      EXPECT_TRUE(stored.contains(key)) << key << " is checked but not in the stored state";
+      // An attribute missing from the state reads as null here, so it shows up as a mismatch under
+      // its key instead of an exception.
+      EXPECT_EQ(got.value(key, json()), want) << key;
+    }
   }
 }
 
